The fake card library accepts broken test scripts without a word. A misspelt FAKE_HANG_ENTRY means no hang, "5s" or "two" in a numeric variable becomes some other number, and a FAKE_CALL_LOG or FAKE_HANG_MARK file that cannot be created is skipped. Fake_SetHang, Fake_SetResult and Fake_SetOpenMode take unknown numbers, and Fake_AdvanceClock is accepted while the manual clock is off. A test can then pass or fail for the wrong reason. Please have these mistakes explained on standard error. Unusable numeric variables, including out-of-range ones, should count as not set. The library must keep running, and valid scripts must behave as before.

The fake is only as trustworthy as the script it runs, and at present a faulty script leaves no trace. For tests that run a whole program, the script arrives through environment variables, so neither the compiler nor a return value can catch a mistake. The author of such a test sees only the behaviour of the program, and that behaviour may look plausible although the scripted condition never happened.

The numeric variables go through environmentNumber, which hands the text to std::atoi. That function returns 0 for text without leading digits and ignores whatever follows the digits, so the caller cannot tell a real 0 from a typing error. It also has no defined result for a number that does not fit in an int. The value then goes straight into the script.

Two inputs show the effect. With FAKE_READY_ON_POLL set to "two", the present code stores 0, and 0 is the documented way to say that the card never has room, so a typing error becomes a different and legitimate scenario. With FAKE_HANG_MS set to "5s", it stores 5, so a hang that was probably meant to last five seconds is scripted as five milliseconds.

Under the new code both texts are rejected. "two" leaves readyOnPoll at the default of the script, and the message quotes the text and names the value used instead. "5s" leaves hangMs at its default of an hour, which the message gives as 3600000. An hour is a drastic replacement for five seconds, but it is what the comment above fromEnvironment already promises when the variable is not set, and the message explains why the program is stuck.

FAKE_HANG_ENTRY has the same weakness in another form. entryNamed compares the text with EntryNames and returns -1 when nothing matches, which is also its answer when the variable is missing. "Pelox_Sendframe" with a small f therefore scripts no hang at all, and a test that expects the program to survive a hang could pass without ever meeting one. I keep -1 as the result, but a name that is set and unknown now produces a message that lists the valid names, so the right spelling is at hand.

For parsing I use std::strtoll with an end pointer. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, both of which std::atoi accepts, and I do not want to reject a value that works today. Text with no digits, or with anything after the number, is refused. That includes a trailing blank, which is a small tightening. A number too long even for long long comes back as the limit of that type, so the comparison with INT32_MAX or with the lower bound catches it without a look at errno.

Each numeric variable also gets a lower bound. Durations and the poll number start at 0, while FAKE_HANG_CALLS starts at -1, because -1 is the documented value for every call. A negative duration means nothing, so it is reported and replaced by the default like any other unusable text. The bound is a parameter of environmentNumber because the variables differ in exactly this respect, and the same function serves FAKE_HANG_LOAD_MS while the library is being loaded.

I considered ending the process on a bad script, which would be impossible to overlook. However, this code runs inside the program under test, in one case during loading, and a sudden exit there would look like a crash of the program or of the card library. Some tests may well examine precisely that kind of failure. A line on standard error, prefixed with "FakePelox:", explains the problem and leaves the fake usable. The price is that a test which still passes does not turn red, so someone has to read its output.

The two files deserve the same treatment. The CallLog constructor stores whatever std::fopen returns, so a path in a missing directory simply gives no log. markHang closes the file if it opened and otherwise does nothing, and a test that waits for the mark would then wait in vain. In both cases the message now names the variable, the path and the reason from std::strerror. The reason is taken at the start of reportNoFile, before any string is built, because an allocation could overwrite errno.

Tests that reach the control functions can make related mistakes. Fake_SetHang and Fake_SetResult take the entry point as an int32_t, and the header documents a FakeEntry or -1 for none. Any other number is stored today without comment and can match no real entry point. checkEntry reports such a number, and the assignment after it is unchanged, so the script ends up the same as before. Fake_SetOpenMode gets a similar check against the range from FAKE_OPEN_NORMAL to FAKE_OPEN_REPEATED.

Fake_AdvanceClock is a subtler case. It adds to manualNs whether or not the manual clock is in use, and the header describes advancing only in connection with that clock. A test that forgets Fake_UseManualClock, or calls Fake_Reset afterwards and so returns to the monotonic clock, believes that time has moved when it has not. The function now says so when manualClock is false, and it still performs the addition, so its effect on the script is the same.

These control functions return void and are declared in a header that stays as it is, so an error code is not available to them. Standard error is therefore the one channel that serves both the environment and the direct calls. The messages from the control functions that take an entry point, and from Fake_AdvanceClock, are written while scriptMutex is held. That is safe, because report only formats a line to stderr and takes no lock of the script.

fromEnvironment probably runs again on each Fake_Reset, so a bad variable would be reported once per reset rather than once per process. I accept that repetition. Each test then carries the explanation in its own output, and remembering which problems were already reported would add state for little gain. An empty variable is also reported, since it holds neither a number nor the name of an entry point.

A test should pin down that "5s", "two", an empty text, a negative duration and a number above 2147483647 each give the default and one message per reading, while "0", "+5" and FAKE_HANG_CALLS at -1 are accepted silently. It should also check that an unknown FAKE_HANG_ENTRY leaves the calls without a hang and names the bad text. For the files, a path inside a directory that does not exist is enough. Finally, a run with a correct script should put no line beginning with "FakePelox:" on standard error, because output on valid use would make the real warnings easy to ignore.

@@ -4,12 +4,14 @@
 #include "FakePelox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,19 +52,67 @@
     = {"Pelox_GetApiVersion", "Pelox_GetPhysicalDevices", "Pelox_OpenDevice", "Pelox_StopFrame",
        "Pelox_CloseDevice",   "Pelox_WaitForBuffer",      "Pelox_SendFrame"};
 
-int32_t entryNamed(const char *name)
-{
+// Says on standard error that a part of the script cannot take effect as it was given, and why:
+// the test would otherwise pass or fail for a reason that nobody sees. The library goes on
+// afterwards, since ending the process here would look like a fault of the program under test.
+void report(const std::string &problem)
+{
+    std::fprintf(stderr, "FakePelox: %s\n", problem.c_str());
+}
+
+// For a file that could not be created; called while errno still holds the reason. variable is
+// the environment variable that gave the path.
+void reportNoFile(const char *variable, const char *path)
+{
+    const std::string reason = std::strerror(errno);
+    report(std::string(variable) + ": cannot create \"" + path + "\": " + reason);
+}
+
+// Reports an entry point number that is neither a FakeEntry nor -1 (none). function is the
+// control function that was given it.
+void checkEntry(const char *function, int32_t entry)
+{
+    if (entry < -1 || entry > FAKE_SEND_FRAME) {
+        report(std::string(function) + ": there is no entry point " + std::to_string(entry)
+               + "; no call is affected");
+    }
+}
+
+// The FakeEntry that an environment variable names; -1 when it is not set. A name that is not
+// an entry point's is reported, and gives -1 too.
+int32_t environmentEntry(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return -1;
+    std::string known;
     for (int32_t e = 0; e <= FAKE_SEND_FRAME; ++e) {
-        if (name && std::strcmp(name, EntryNames[e]) == 0)
+        if (std::strcmp(text, EntryNames[e]) == 0)
             return e;
-    }
+        known += std::string(e > 0 ? ", " : "") + EntryNames[e];
+    }
+    report(std::string(name) + " is \"" + text + "\", which is not an entry point (" + known
+           + "); it is ignored");
     return -1;
 }
 
-int32_t environmentNumber(const char *name, int32_t otherwise)
+// The number in an environment variable; otherwise when it is not set. Text that is not a whole
+// number from least to INT32_MAX is reported, and gives otherwise too.
+int32_t environmentNumber(const char *name, int32_t otherwise, int32_t least)
 {
     const char *text = std::getenv(name);
-    return text ? std::atoi(text) : otherwise;
+    if (!text)
+        return otherwise;
+    char *end = nullptr;
+    // A number too long for long long comes back as its limit, which the range below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT32_MAX) {
+        report(std::string(name) + " is \"" + text + "\", which is not a whole number from "
+               + std::to_string(least) + " to " + std::to_string(INT32_MAX) + "; "
+               + std::to_string(otherwise) + " is used instead");
+        return otherwise;
+    }
+    return int32_t(value);
 }
 
 // For the tests that run a whole program on this library, the script comes from the environment:
@@ -70,14 +120,16 @@
 // FAKE_HANG_ENTRY, FAKE_HANG_MS and FAKE_HANG_CALLS (as Fake_SetHang, by the entry point's
 // name; an hour and every call when the last two are not set). FAKE_HANG_MARK names a file that
 // is created when a hang begins, so that a test knows the call is under way.
+// A number or an entry point's name that cannot be used is reported on standard error and
+// counts as not set.
 Script fromEnvironment()
 {
     Script s;
-    s.readyOnPoll = environmentNumber("FAKE_READY_ON_POLL", s.readyOnPoll);
-    s.delayMs = environmentNumber("FAKE_CALL_DELAY_MS", s.delayMs);
-    s.hangEntry = entryNamed(std::getenv("FAKE_HANG_ENTRY"));
-    s.hangMs = environmentNumber("FAKE_HANG_MS", s.hangMs);
-    s.hangCalls = environmentNumber("FAKE_HANG_CALLS", s.hangCalls);
+    s.readyOnPoll = environmentNumber("FAKE_READY_ON_POLL", s.readyOnPoll, 0);
+    s.delayMs = environmentNumber("FAKE_CALL_DELAY_MS", s.delayMs, 0);
+    s.hangEntry = environmentEntry("FAKE_HANG_ENTRY");
+    s.hangMs = environmentNumber("FAKE_HANG_MS", s.hangMs, 0);
+    s.hangCalls = environmentNumber("FAKE_HANG_CALLS", s.hangCalls, -1);
     return s;
 }
 
@@ -89,7 +141,7 @@
 
 // FAKE_HANG_LOAD_MS: the library's start-up code (run while it is being loaded) takes that long.
 const bool loadDelayed = [] {
-    if (const int32_t ms = environmentNumber("FAKE_HANG_LOAD_MS", 0); ms > 0)
+    if (const int32_t ms = environmentNumber("FAKE_HANG_LOAD_MS", 0, 0); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
 }();
@@ -99,14 +151,18 @@
 //   <ns> <thread> call <entry point> <handle> <1 when the handle was open, else 0>
 //   <ns> <thread> return <entry point> <handle> <result>
 // <thread> numbers the calling threads from 1 in the order of their first call; for
-// Pelox_OpenDevice <handle> is the card number.
+// Pelox_OpenDevice <handle> is the card number. When the file cannot be created, that is reported
+// on standard error and the calls go unlogged.
 class CallLog
 {
 public:
     CallLog()
     {
-        if (const char *path = std::getenv("FAKE_CALL_LOG"))
+        if (const char *path = std::getenv("FAKE_CALL_LOG")) {
             file = std::fopen(path, "w");
+            if (!file)
+                reportNoFile("FAKE_CALL_LOG", path);
+        }
     }
     ~CallLog()
     {
@@ -145,6 +201,8 @@
     if (const char *mark = std::getenv("FAKE_HANG_MARK")) {
         if (std::FILE *file = std::fopen(mark, "w"))
             std::fclose(file);
+        else
+            reportNoFile("FAKE_HANG_MARK", mark);
     }
 }
 
@@ -332,12 +390,17 @@
 
 FAKE_EXPORT void Fake_SetOpenMode(int32_t mode)
 {
+    if (mode < FAKE_OPEN_NORMAL || mode > FAKE_OPEN_REPEATED) {
+        report("Fake_SetOpenMode: there is no open mode " + std::to_string(mode)
+               + "; it counts as FAKE_OPEN_NORMAL");
+    }
     setScript(&Script::openMode, mode);
 }
 
 FAKE_EXPORT void Fake_SetHang(int32_t entry, int32_t ms, int32_t calls)
 {
     std::lock_guard lock(scriptMutex);
+    checkEntry("Fake_SetHang", entry);
     script().hangEntry = entry;
     script().hangMs = ms;
     script().hangCalls = calls;
@@ -346,6 +409,7 @@
 FAKE_EXPORT void Fake_SetResult(int32_t entry, int32_t result)
 {
     std::lock_guard lock(scriptMutex);
+    checkEntry("Fake_SetResult", entry);
     script().resultEntry = entry;
     script().forcedResult = result;
 }
@@ -388,5 +452,8 @@
 FAKE_EXPORT void Fake_AdvanceClock(int64_t ns)
 {
     std::lock_guard lock(scriptMutex);
-    script().manualNs += ns;
-}
+    Script &s = script();
+    if (!s.manualClock)
+        report("Fake_AdvanceClock: the manual clock is not in use, so no time passes");
+    s.manualNs += ns;
+}
